Two failures in the detail page tests say too little. When a table column lacks a cell item, reading the column crashes the test program instead of failing the comparison. When an export reveals no file, the check reports just a count of 0 against 1. A missing item should fail as an ordinary difference that names its row, and a failed export wait should report the files, dialogs and requests seen so far.

The `column` helper calls `table->item(r, col)->text()` for each row. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so the comment above the helper states a requirement that nothing reports when it is broken. The program dies on the null pointer, and the tests that would have run afterwards are lost with it. The export wait has a milder form of the same weakness: `QTRY_COMPARE(revealed.size(), 1)` prints two numbers, although the server's record and the answered dialogs would explain most failures.

For `column`, I want a missing item to become a text that no expected list contains. Returning an empty string would be wrong, because a missing item would then pass as an empty cell, and the helper exists to tell these two apart. A `QVERIFY` inside the helper does not fit either, since that macro returns without a value and the function returns a `QStringList`. Suppose a table has three rows with the texts "5" and "4" and no item in row 2. The present loop dereferences null at row 2. The new loop gives "5", "4" and "(no item in row 2)", so a comparison with "5", "4" and "" fails at that entry and names the row.

For the export, I put the evidence into the failure message rather than printing it on every run, so passing runs stay quiet. `QTRY_VERIFY2` with `revealed.size() == 1` waits for the same condition as before. The actual count would otherwise disappear from the output, so the message starts with it. The message expression is evaluated after the wait, so it describes the state when the time ran out and not the state when the wait began.

Suppose the class export sent its password with a bare plus and the server refused it. The present check says that the size is 0 and not 1. The new message says "0 files revealed ()", then lists the class names of the dialogs that were asked, and then each recorded request with its method, target and raw body. A body ending in `pwd=12+34` then points straight at the encoding. An empty request list would instead mean that the export never reached the server, and a missing dialog name would suggest that the password was never asked for.

The raw body needs some care, because a correctly encoded one contains `%2B`, and `QString::arg` reads `%2` as a place marker. Chained `arg` calls could therefore substitute a later value into the body. I pass the texts together in one multi-argument call, which does not scan the inserted texts again. Only the count goes in beforehand, and it is a plain number. No expected value changes, and the file name check after the wait stays as it is. The existing comparisons should keep passing, because a column whose items are all present gives the same list as today.

@@ -28,14 +28,34 @@
     return page.findChild<Tab *>()->table();
 }
 
-// Needs an item in every row of the column: an empty cell must hold an item with empty text, not
-// lack one.
+// The texts of a column, one per row. An empty cell must hold an item with empty text, not lack
+// one: a missing item reads as a text that names its row, so that a comparison fails and says
+// where.
 QStringList column(KSHARED::KTableWidget *table, int col)
 {
     QStringList texts;
-    for (int r = 0; r < table->rowCount(); ++r)
-        texts << table->item(r, col)->text();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, col);
+        texts << (item != nullptr ? item->text() : QStringLiteral("(no item in row %1)").arg(r));
+    }
     return texts;
+}
+
+// What an export has led to so far, for the message of a failed check: the files revealed, the
+// dialogs asked and the requests recorded, with their bodies as sent.
+QString exportTrace(const PlatformServer &server, const ModalAnswers &answers, const QStringList &revealed)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList requests;
+    for (const auto &r : server.requests())
+        requests << QStringLiteral("%1 %2 [%3]")
+                        .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target),
+                             QString::fromLatin1(r.body));
+    // The texts go in with one call: a body may hold "%2B", which a further arg() would take for a
+    // place marker.
+    return QStringLiteral("%1 files revealed (%2); dialogs: %3; requests: %4")
+        .arg(revealed.size())
+        .arg(revealed.join(separator), answers.seen.join(separator), requests.join(separator));
 }
 
 } // namespace
@@ -223,8 +243,8 @@
             p->slotExport();
         }
         // The reveal follows the server's answer, so once it is seen the export request has been
-        // recorded.
-        QTRY_COMPARE(revealed.size(), 1);
+        // recorded. When none comes, the message tells how far the export got.
+        QTRY_VERIFY2(revealed.size() == 1, qPrintable(exportTrace(server, answers, revealed)));
         QCOMPARE(QFileInfo(revealed.first()).fileName(), file);
         // The page's own list request may be recorded as well, so the export is picked out by its
         // path. The raw body is compared because parsed fields would hide the encoding.
